The tests for dropped input pass partly for the wrong reason. In the scene request cases the old screen always turns the dispatcher off right after asking for the next scene, so they cannot show that the request alone stops the input behind it. The check that a held touch is forgotten lifts the old finger before the new one goes down, which can hide a leftover touch. The test for input lost to a lock never looks again once input is back on. These checks should fail if input leaks through, including moves that reach a screen.

The scene request test wants to prove that the old scene gets nothing more once it asks for the next one, and that the input behind the request is dropped. Its `ask` helper calls `switch_now` and then always calls `set_enabled(false)` on the dispatcher. That models a screen leaving with a touch lock, but it means two mechanisms are at work in every run.

The engine documents both mechanisms. A disabled dispatcher drops touch and key events and forgets the touch in progress, and a scene request on its own is also supposed to drop the input queued behind it and stop the event being delivered. With the lock always present, the first rule is enough to produce the expected journals for the touch and key triggers. If the second rule broke, those cases would most likely stay green.

Take the key trigger. Its expected asking frame is `old:key` and then `old:still running`. Under the present lines the dispatcher is off as soon as `ask` returns, so the key and touch input behind it has no way through whatever the request does. If `ask` leaves the dispatcher on, a request that failed to stop delivery would probably let a `scene:key` line into the journal, and the comparison would fail.

So I want each trigger to run both with the lock and without it. The lock is worth keeping, because the check that the dispatcher is on again after the swap only means something when something turned it off. Replacing the locking case with an open one would lose that, so both have to exist.

I could add a lock field to `RequestCase` and write every row twice, but the expected journal is the same either way and the copies could drift apart. `testing::Combine` with `testing::Bool` states exactly that: four triggers, two lock settings, one journal per trigger. The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the test reads the case and the flag out of it once at the top.

The name generator needs some care. GoogleTest picks the lambda out of the macro's arguments, so a structured binding with a bare comma inside square brackets would split it in the wrong place. I use `std::get` there instead. The suffixes `Locked` and `Unlocked` keep the eight names distinct and purely alphanumeric.

After the asking frame I also compare `enabled()` with `!locks`. In the unlocked runs this shows that the dispatcher really was on, so it cannot be what held the input back. In the locked runs it shows that the lock was in force before the swap, which gives the later check that the dispatcher is on something to prove.

The second problem is the order of events in the last part of that test. The comment says the old touch is forgotten, so a finger with another id does not count as a second one. The present lines queue the end of finger 0 first and the start of finger 1 after it. If the dispatcher still held touch 0 by mistake, that end would probably clear it, finger 1 would be accepted, and the journal would still read `next:began 1`, `next:key`.

Putting the start of finger 1 first removes that escape. A leftover touch 0 is then still in the way when finger 1 goes down, so `next:began 1` would be missing. The move and the end of finger 0 come next and must leave no line. Then finger 1 lifts, and the expected journal becomes `next:began 1`, `next:ended 1`, `next:key`. The `next:ended 1` line also shows that the stray end of finger 0 did not end the new touch.

For a stray move to show at all, the screen has to record it. `listen` sets `on_ended` but no `on_moved`, so a move that reached the next screen would pass in silence. One more callback in the same style fixes that. I expect no existing journal to change, because the scene tests probably queue no moves today, though that is worth a quick check.

Even with both lock settings, the request cases do not cover a touch that the old screen claimed in an earlier frame. In the touch trigger the request is made inside the start callback itself, before the claim is complete. I therefore want one separate test in which `old` claims finger 0, the request comes a frame later from a timer, and the dispatcher stays on throughout.

In that test the asking frame also carries a move of finger 0. Input is delivered before the timers, so the journal should read `old:moved 0` and then `old:still running`. After the swap, finger 1 goes down while finger 0 is still on the window, then finger 0 moves and lifts, and then finger 1 does the same. The next screen should see `next:began 1`, `next:moved 1` and `next:ended 1`, and no line for finger 0.

The third weak spot is the dispatcher test that queues an end and a key behind a touch which locks input. It steps once and checks that there is one touch and no key, but the dispatcher is still off at that moment. An engine that kept the two events for later would give the same counts. I turn the dispatcher back on, step again and repeat both checks, so kept events would show up as a second touch or a key. The listener must stop locking first, hence `lock_on_touch = false`.

Silence alone could also mean that the listeners had stopped working, so I finish that test with fresh input: a start from finger 1 and a back key. That should give two recorded touches, the second with id 1, and `keys` holding exactly `kKeyBack`. All of these expectations follow from the documented rules for the dispatcher and for scene changes, so the engine should need no change; if one of them fails, it points at a real leak.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/layer.h"
@@ -82,6 +83,7 @@
         // Returning true claims the touch, so its end comes to this listener as well.
         return true;
     };
+    touch.on_moved = [this](const Touch& t) { note(("moved " + std::to_string(t.id)).c_str()); };
     touch.on_ended = [this](const Touch& t) { note(("ended " + std::to_string(t.id)).c_str()); };
     add_touch_listener(std::move(touch));
     add_key_listener({[this](int) { note("key"); }});
@@ -178,21 +180,28 @@
     Journal asking_frame;
 };
 
-class SceneRequest : public EngineTest, public testing::WithParamInterface<RequestCase> {};
-
-// The old screen asks for the next one and locks input in the same callback, the way a screen
-// leaving with a touch lock does. Each kind of callback has later work queued behind it in that
-// frame: input, a second listener, a timer, an action.
+// The flag says whether the callback also turns the dispatcher off after its request.
+class SceneRequest : public EngineTest,
+                     public testing::WithParamInterface<std::tuple<RequestCase, bool>> {};
+
+// The old screen asks for the next one from a callback. With the flag set it locks input in the
+// same callback, the way a screen leaving with a touch lock does. Without it the dispatcher stays
+// on, so the request alone has to hold back the input behind it. Each kind of callback has later
+// work queued behind it in that frame: input, a second listener, a timer, an action.
 TEST_P(SceneRequest, OldSceneGetsNothingMoreThatFrameAndTheInputBehindTheRequestIsDropped) {
     // The setup lays out one frame in which each stage has something to do: input first, then
     // timers, then actions. The place of the trigger decides how much of it is still seen.
     Screen* old = show("old");
-    const Trigger trigger = GetParam().trigger;
-    // Asks first and locks second, so the dispatcher is off for the rest of the frame. The lock
-    // must not carry over: further down the dispatcher is expected to be on again after the swap.
-    const auto ask = [this, old] {
+    const RequestCase& request = std::get<0>(GetParam());
+    const bool locks = std::get<1>(GetParam());
+    const Trigger trigger = request.trigger;
+    // Asks first and locks second, so a lock holds for the rest of the frame. It must not carry
+    // over: further down the dispatcher is expected to be on again after the swap.
+    const auto ask = [this, old, locks] {
         old->switch_now(0);
-        engine().dispatcher().set_enabled(false);
+        if (locks) {
+            engine().dispatcher().set_enabled(false);
+        }
     };
     TouchListener touch;
     // Captures `ask` by reference, so the listener may run only while this test body is active,
@@ -248,8 +257,10 @@
     journal.clear();
 
     step();
-    EXPECT_EQ(journal, GetParam().asking_frame);
+    EXPECT_EQ(journal, request.asking_frame);
     EXPECT_TRUE(engine().scene_change_pending());
+    // Without the lock the dispatcher is still on, so it is not what stopped the input.
+    EXPECT_EQ(engine().dispatcher().enabled(), !locks);
 
     journal.clear();
     step();
@@ -258,30 +269,74 @@
 
     // The touch the old screen held is forgotten: a finger of another id is not a second one.
     journal.clear();
-    // This end leaves no line in the journal, since the new screen never got the matching start.
-    engine().queue_touch(TouchPhase::ended, 0, {100, 100});
+    // Finger 1 goes down before finger 0 lifts: the end of finger 0 could clear a touch that was
+    // kept by mistake, and finger 1 would then be taken all the same.
     engine().queue_touch(TouchPhase::began, 1, {100, 100});
+    // These two leave no line in the journal, since the new screen never got the matching start.
+    engine().queue_touch(TouchPhase::moved, 0, {120, 100});
+    engine().queue_touch(TouchPhase::ended, 0, {120, 100});
+    engine().queue_touch(TouchPhase::ended, 1, {100, 100});
     engine().queue_key_released(kKeyBack);
     step();
-    EXPECT_EQ(journal, (Journal{"next:began 1", "next:key"}));
+    EXPECT_EQ(journal, (Journal{"next:began 1", "next:ended 1", "next:key"}));
 }
 
 // For a touch or key request the journal stops right at the request: the scene's own listener, the
 // end of the touch and the last key are missing. For a timer the input has already been delivered
 // and `tick` is missing. For an action input and `tick` have both run, and just the second action
-// is missing.
+// is missing. Each trigger expects the same journal with the lock and without it.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, SceneRequest,
-    testing::Values(RequestCase{"touch", Trigger::touch, {"old:began 0", "old:still running"}},
-                    RequestCase{"key", Trigger::key, {"old:key", "old:still running"}},
-                    RequestCase{"timer",
-                                Trigger::timer,
-                                {"old:began 0", "scene:began", "old:ended", "old:key", "scene:key",
-                                 "old:still running"}},
-                    RequestCase{"action",
-                                Trigger::action,
-                                {"old:key", "scene:key", "old:tick", "old:still running"}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    testing::Combine(
+        testing::Values(
+            RequestCase{"touch", Trigger::touch, {"old:began 0", "old:still running"}},
+            RequestCase{"key", Trigger::key, {"old:key", "old:still running"}},
+            RequestCase{"timer",
+                        Trigger::timer,
+                        {"old:began 0", "scene:began", "old:ended", "old:key", "scene:key",
+                         "old:still running"}},
+            RequestCase{"action",
+                        Trigger::action,
+                        {"old:key", "scene:key", "old:tick", "old:still running"}}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) +
+               (std::get<1>(info.param) ? "Locked" : "Unlocked");
+    });
+
+// The old screen has claimed finger 0 in an earlier frame, the request comes from a timer and the
+// dispatcher stays on throughout, so the scene change alone has to end the touch.
+TEST_F(EngineTest, TouchHeldByTheOldScreenEndsWithItsSceneWithoutALock) {
+    Screen* old = show("old");
+    old->listen();
+    journal.clear();
+    engine().queue_touch(TouchPhase::began, 0, {100, 100});
+    step();
+    EXPECT_EQ(journal, Journal{"old:began 0"});
+
+    // Input runs ahead of the timers, so the old screen still gets the move of the asking frame.
+    journal.clear();
+    old->schedule_once(&Screen::switch_now, 0);
+    engine().queue_touch(TouchPhase::moved, 0, {120, 100});
+    step();
+    EXPECT_EQ(journal, (Journal{"old:moved 0", "old:still running"}));
+    EXPECT_TRUE(engine().dispatcher().enabled());
+
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (Journal{"old:exit", "old:freed", "next:enter", "next:late"}));
+
+    // Finger 1 goes down while finger 0 is still on the window. The new screen gets the whole of
+    // the new touch and nothing of the old one.
+    journal.clear();
+    engine().queue_touch(TouchPhase::began, 1, {100, 100});
+    engine().queue_touch(TouchPhase::moved, 0, {140, 100});
+    engine().queue_touch(TouchPhase::ended, 0, {140, 100});
+    engine().queue_touch(TouchPhase::moved, 1, {120, 100});
+    engine().queue_touch(TouchPhase::ended, 1, {120, 100});
+    step();
+    EXPECT_EQ(journal, (Journal{"next:began 1", "next:moved 1", "next:ended 1"}));
+}
 
 // The loser is freed inside the call, before a frame passes, and costs one warning. The thirty
 // steps then show that the winner enters once and the dropped scene does not turn up later.
@@ -402,6 +457,22 @@
     step();
     EXPECT_EQ(touches.size(), 1u);
     EXPECT_TRUE(keys.empty());
+
+    // The dispatcher is still off here, so events kept for later would not have shown yet. They
+    // must stay away once it is back on too.
+    lock_on_touch = false;
+    engine().dispatcher().set_enabled(true);
+    step();
+    EXPECT_EQ(touches.size(), 1u);
+    EXPECT_TRUE(keys.empty());
+
+    // Fresh input does arrive, so the silence is not that of listeners gone deaf.
+    engine().queue_touch(TouchPhase::began, 1, {10, 10});
+    engine().queue_key_released(kKeyBack);
+    step();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1].id, 1);
+    EXPECT_EQ(keys, std::vector<int>{kKeyBack});
 }
 
 // `finger_down` follows the queued events themselves, not what listeners receive. It stays true
